Loading network shares or disk volumes from a configuration object is strict: one malformed Share or Volume makes the whole call return 0. By then the previous records are already gone, and the list holds whatever was read before the bad entry. The caller has lost a good list and is left with an arbitrary part of a rejected one.

A load of shares or volumes that returns 0 should leave the list with the records it had before the call. Successful loads should give the same content as today, and the rules for what counts as malformed should not change.

Both `KLT_NetShareList::Deserialize` and `KLT_DiskVolumeList::Deserialize` call `DeleteRecords()` right after the null check on `obj`, before a single child has been looked at. They then add records straight into the list. When a record fails the `!r.ok || !AddRecord(...)` check, the function deletes that one record and returns 0. Nothing restores the old records, and nothing removes the new ones that were added before the failure.

Take a share list that holds two shares with ids 1 and 2, and an object with a complete Share of id 3 followed by a Share that lacks a required field. Today the call returns 0 and the list holds only share 3, which is neither the old state nor the requested one. With the change the call still returns 0, but the list holds shares 1 and 2 again, in their old order. Volumes behave the same way: a list with the paths `/` and `/home` that is given a good `/data` and then a malformed Volume ends up with only `/data` today, and will keep `/` and `/home`.

The obvious alternative is to call `DeleteRecords()` on the failure path, so that 0 means an empty list. That removes the half-loaded state, but it still throws away a good list because of a bad input. Another way is to validate all children first and fill the list in a second pass. That would need every field read twice or the reading code split up, and a failed `AddRecord` in the second pass would still leave a partial list.

I prefer to put the old records aside and bring them back if the load does not finish. `KLT_List` already has `SwapItems`, which exchanges the items and the numbering of two lists without copying anything and is `noexcept`. A small class template in the anonymous namespace, `ListReload`, holds a second list of the same type. Its constructor swaps the contents, so the target starts empty, and its destructor swaps them back unless `Commit()` has been called. Because the undo sits in the destructor, every return that does not go through `Commit()` is covered, and the failure branches need no extra code. The loops can go on calling `AddRecord` on the list itself.

Ownership works out in both directions. `KLT_RecordList` deletes its records in its destructor, so whatever is in the spare list at the end is freed there. After a successful load those are the old records, and after a failed one they are the records read before the bad entry. For shares this means that the `KLT_NetShareInfo` destructor runs for the discarded records just as it does for any other deleted record. The copy operations of `ListReload` are deleted, since a copied object would swap a second time.

The numbering needs a check, because `SwapItems` exchanges the id counters too. A new `KLT_RecordList` is built with first id 0, and `DeleteRecords()` resets the counter to the first id, so the target starts a load with the same counter as today. After a failure the old counter returns together with the old items.

Two side effects are worth knowing. The old records now live until the end of the call, so both sets exist in memory for a short time, which is harmless for lists of this size. Pointers to old records still become invalid after a successful load, as the header already warns for volumes, but they stay good after a failed one. A null `obj` already returns 0 without touching the list, so a result of 0 now means an untouched list in every case of these two functions.

A test should fill a list, load an object with one good entry followed by one malformed entry, and expect 0 with the original names, ids and count. It should do this for shares and for volumes. A second case should load a valid object into a filled list and expect 1 with only the new records, so that a forgotten `Commit()` would be noticed. The comments above both functions have to state the new behaviour as well.

@@ -52,6 +52,36 @@
     // KLT_ConfigObj. The null check must come before strcmp, which needs a real string.
     return f->IsConfigObj() && f->GetName() && std::strcmp(f->GetName(), name) == 0;
 }
+
+// Empties a list for a load that may fail half way. Unless Commit is called, the destructor gives
+// the list its former records back, so each early return of the load undoes it.
+template <class L> class ListReload
+{
+public:
+    // Swapping moves the items and the id counter together and allocates nothing.
+    explicit ListReload(L &list) : m_list(list) { m_list.SwapItems(m_spare); }
+    ~ListReload()
+    {
+        // m_spare owns what it holds at this point and deletes it afterwards: the former records
+        // after Commit, otherwise those of the failed load.
+        if (!m_committed)
+            m_list.SwapItems(m_spare);
+    }
+    ListReload(const ListReload &) = delete;
+    ListReload &operator=(const ListReload &) = delete;
+
+    // Keeps the loaded records; always 1, the result of a successful load.
+    int Commit()
+    {
+        m_committed = true;
+        return 1;
+    }
+
+private:
+    L &m_list;
+    L m_spare;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -227,12 +257,13 @@
 }
 
 // Strict, unlike the loading of network disks: a Share lacking one of the required fields fails
-// the whole call. Children with another name are skipped, and Password is optional.
+// the whole call, and the list then keeps the shares it had before. Children with another name
+// are skipped, and Password is optional.
 int KLT_NetShareList::Deserialize(KLT_ConfigObj *obj)
 {
     if (!obj)
         return 0;
-    DeleteRecords();
+    ListReload<KLT_NetShareList> reload(*this);
     char text[260];
     for (KLT_Field *f = obj->GetHead(); f; f = f->GetNext()) {
         if (!IsChild(f, "Share"))
@@ -264,7 +295,7 @@
             return 0;
         }
     }
-    return 1;
+    return reload.Commit();
 }
 
 // ---- disk volumes ------------------------------------------------------------------------------
@@ -288,12 +319,12 @@
 }
 
 // Same scheme as for shares: each field is required, and the reader's ok is checked once per
-// volume after the setters have run.
+// volume after the setters have run. A failed load leaves the former volumes in the list.
 int KLT_DiskVolumeList::Deserialize(KLT_ConfigObj *obj)
 {
     if (!obj)
         return 0;
-    DeleteRecords();
+    ListReload<KLT_DiskVolumeList> reload(*this);
     char text[260];
     for (KLT_Field *f = obj->GetHead(); f; f = f->GetNext()) {
         if (!IsChild(f, "Volume"))
@@ -320,5 +351,5 @@
             return 0;
         }
     }
-    return 1;
-}
+    return reload.Commit();
+}
